Converting between a masked field's text and what it shows can damage the value. If the text carries padding, as in "  +1000" for the mask "#000,0", the spaces take up input positions, so the last digits are cut off or land in the wrong place. If the mask names a digit as its blank character, or a sign where it has a '#', a character that was really entered reads as an empty position. Padding in the text should not affect what a masked field shows. A mask with such a blank character should use '_' instead.

A masked field's value crosses between two forms, the bare text and the displayed string, and it should come through both ways unchanged. The header of EditMask says that textFromDisplay leaves blanks out and that displayFromText right-aligns the text's characters with blanks before them. Two inputs break that agreement. One is a text that contains blanks itself, and the other is a mask whose blank character can also be entered as a value.

The first problem sits in displayFromText. It takes text.left(free), where free is the number of non-literal positions, and calculates the number of blanks from the length of that slice. Nothing looks at what the characters are, so a space or a blank in the text counts like a digit. It occupies a position, and it also uses up part of the limit that decides where the text is cut.

For the mask "#000,0" and the text "  +1000", free is 5, so the slice is "  +10" and no blanks are added. The display becomes "  +1,0", and the last two zeros are gone. With the blanks dropped first, the text is "+1000", all five characters fit, and the display is "+100,0". A trailing blank does a different kind of harm: "12_" shows as "__12,_" today, so both digits stand one place too far left. Without the blank it shows as "___1,2", exactly as "12" does.

The order of the two steps matters. Dropping the blanks after the cut would fix the alignment, but the digits pushed out by the padding would already be lost. I therefore filter the whole text first and apply left(free) to the result. A text that is too long even without padding is still cut off at the end, as the header promises. Trimming only the two ends would be a smaller step, but a blank between two characters would still occupy a position, although the header does not count blanks as part of the text.

The filter uses the existing Empty helper, which accepts both the mask's blank and a plain space. That is the right definition here, because padded values are likely to use spaces even when the mask's blank is '_'. The filtered string has to live in a named local, because chars is a QStringView into it and is read until the display is built. A plain field without a mask returns its text earlier in the function, so its spaces are kept.

The second problem starts in the constructor, which accepts whatever character follows the second ';' as m_blank. With "000;0;0" the blank is '0', and Empty then returns true for a zero that the user really entered. The text "105" shows as "105", but reading it back with blanks left out gives "15". The same happens to a sign when the mask has a '#': with "#00;0;-", the minus in "-12" looks like an empty position. The check for required digits probably relies on Empty too, so a required position holding a zero would count as unfilled.

Once the display exists, nothing can tell an entered zero from a blank zero, so this cannot be repaired while reading. It has to be prevented where the blank is chosen. For such a mask the constructor keeps '_', which it already keeps when no blank is given. This also makes the new filter safe: if '0' could still be the blank, dropping blanks would strip real zeros from the text "105" before it is shown.

I do not want to reject more characters than necessary. A digit can go into any input position, but a sign belongs only in a '#'. A mask such as "00;0;-" can therefore keep its minus as the blank, and only a mask with a '#' turns it down. The constructor already handles '#' in its own case, so a local flag set there is enough, and the class needs no new member. For the digit test I use isNumber, because Qt describes its digit positions in terms of the Number category.

Callers notice the fallback through blank() and inputMask(), which both give '_' for the affected masks. The masked line edit takes its Qt mask from the same object and compares the shown characters with blank(), so the two should stay in agreement. Blanks such as '*' and '_' are accepted as before, and the masks I know from the program's editor window tests end in '_'.

A test should pin down "  +1000" and "12_" in "#000,0", together with a text of only spaces, which should show as "____,_". For the blank character, it should check that "000;0;0" reports '_' and that "105" survives the trip to the display and back. "#00;0;-" should do the same for "-12", while "00;0;-" should still report '-'.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's mask notation into one Position per shown character and converts between
  * that notation and Qt's. inputMask builds the Qt mask; textFromDisplay and displayFromText map
- * between the field's text and what the line edit shows; isComplete checks the required digits.
+ * between the field's text and what the line edit shows, and neither counts a blank as part of the
+ * text; isComplete checks the required digits.
  * All of them walk m_positions index by index, so position i of a displayed string is position i
  * of the mask.
  */
@@ -20,10 +21,33 @@
     return c == blank || c == QLatin1Char(' ');
 }
 
+// True for a character that can be entered into an input slot: a digit, or a
+// sign if the mask has a '#'.
+bool Enterable(QChar c, bool takesSign)
+{
+    if (c.isNumber())
+        return true;
+    return takesSign && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+}
+
+// The characters of a text that fill a position, in order; blanks and spaces
+// are padding.
+QString WithoutBlanks(QStringView text, QChar blank)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!Empty(c, blank))
+            kept += c;
+    }
+    return kept;
+}
+
 }  // namespace
 
 EditMask::EditMask(QStringView mask)
 {
+    // Set once the mask has a '#', the only slot that takes a sign.
+    bool takesSign = false;
     qsizetype i = 0;
     for (; i < mask.size() && mask[i] != QLatin1Char(';'); ++i) {
         const QChar c = mask[i];
@@ -36,6 +60,7 @@
         switch (c.unicode()) {
         case '#':
             m_positions.push_back({Slot::DigitOrSign, {}});
+            takesSign = true;
             break;
         case '0':
             m_positions.push_back({Slot::RequiredDigit, {}});
@@ -52,8 +77,13 @@
     const qsizetype flagEnd = mask.indexOf(QLatin1Char(';'), i + 1);
     // For "#000,0;0;_" the loop stops at the ';' at index 6, the next ';' is at 8, and the blank
     // is the character at 9; a mask with no second ';', or with nothing after it, keeps '_'.
-    if (i < mask.size() && flagEnd >= 0 && flagEnd + 1 < mask.size())
-        m_blank = mask[flagEnd + 1];
+    // A character that can be entered keeps '_' as well: with '0' as the blank, an entered zero
+    // could not be told from an empty position.
+    if (i < mask.size() && flagEnd >= 0 && flagEnd + 1 < mask.size()) {
+        const QChar wanted = mask[flagEnd + 1];
+        if (!Enterable(wanted, takesSign))
+            m_blank = wanted;
+    }
 }
 
 QString EditMask::inputMask() const
@@ -111,9 +141,12 @@
     qsizetype free = 0;
     for (const Position& p : m_positions)
         free += p.slot == Slot::Literal ? 0 : 1;
+    // Padding is dropped before the cut, or it would take up positions and push characters out at
+    // the end: "  +1000" in "#000,0" shows "+100,0".
+    const QString kept = WithoutBlanks(text, m_blank);
     // Traced for "5" in "#000,0": five free positions, one character and four blanks, so the
     // result is "____,5".
-    const QStringView chars = text.left(free);
+    const QStringView chars = QStringView(kept).left(free);
     qsizetype blanks = free - chars.size();
     qsizetype next = 0;
     QString shown;
